A person can have several addresses, and a screen can choose which one to use. The tests check the pin position after a valid choice of another address, but not the street, postal and one- or two-line texts. They also never go back to the first address. Please cover both, including the texts for an index outside the list, so a mix of two addresses cannot slip through.

After setAddressToUse(1), the position test checks one thing: the latitude of getLocation is near 0.003. It then goes straight on to index 2, which is outside the list. The address texts have a similar gap, because their checks end with a person built from "{}", whose getMainAddressFormatted is empty. The loop before that probably works with one address per person, so it cannot tell the chosen address from the first one. If getPostalCode always read the first address, these checks would still pass, and a screen could show the street of one address with the code of another.

I want one person with two addresses that differ in every part, and a small table of choices run in sequence on that same object. A new person for each choice would be simpler, but it would not show that a later choice fully replaces an earlier one. The street is read once before any choice, which pins the default to the first address. The table then selects index 1, goes back to 0, and finally tries 2 and -1. Each failure prints the index, so the broken step is easy to find.

The first address has street "S", number "12", code "C" and area "A". The second has street "T", a zipCode "Z" next to a postCode "D", box "B" and area "E". For index 1 I expect the street "T", the postal line "Z B E " with its trailing space, the code "Z" and the name "E". For index 0 the postal line is "C A " and the code is "C". A getter tied to the first address would answer "C" for index 1; the present checks accept that, while the new ones fail. Indexes 2 and -1 must give empty texts everywhere.

The program builds getMainAddressOneline and getMainAddressFormatted from the same private function with ", " as separator, and getMainAddressTwoLines with a line break. I therefore derive the one-line expectation from the two-line one and check both one-line getters against it, which keeps the table short.

In the position test, I compare getBaseLocation with the location record of address 1 by pointer, since a near latitude alone does not prove that the record itself is used. The distance is 222 m before the choice and must stay there, because address B is already the one it is measured to. Going back to index 0 must return the record of address 0 and take the pin position away again. I leave the distance text after choosing address B unchecked, because its rule still has to be confirmed in the implementation. Only test expectations change, so the program behaves as before.

@@ -167,6 +167,13 @@
     // Selecting address B makes its record the main one, so a pin position appears.
     addressed->setAddressToUse(1);
     EXPECT_NEAR(addressed->getLocation()->latitude, 0.003, 1e-6);
+    EXPECT_EQ(addressed->getBaseLocation(), (*addressed->addresses)[1]->location);
+    // The distance went to address B before it was selected, so it stays the same.
+    EXPECT_NEAR(addressed->getDistance(), 222, 1);
+    // Going back to address A takes the pin position away again.
+    addressed->setAddressToUse(0);
+    EXPECT_EQ(addressed->getBaseLocation(), (*addressed->addresses)[0]->location);
+    EXPECT_FALSE(addressed->getLocation());
     // An index outside the list: as without addresses.
     addressed->setAddressToUse(2);
     // Two addresses allow the indexes 0 and 1. With 2 the base location falls back to the first
@@ -247,6 +254,37 @@
         EXPECT_EQ(record->getPostalName(), c.name) << c.address;
     }
     EXPECT_EQ(person("{}")->getMainAddressFormatted(), "");
+
+    // With several addresses all texts come from the one in use: the first until another is
+    // selected. The choices are made in turn on one person, so each has to replace the one before.
+    const struct {
+        int index;
+        const char* street;
+        const char* postal;
+        const char* twoLines;
+        const char* code;
+        const char* name;
+    } choices[] = {
+        {1, "T", "Z B E ", "T\nZ B E ", "Z", "E"},
+        {0, "S 12", "C A ", "S 12\nC A ", "C", "A"},
+        {2, "", "", "", "", ""},
+        {-1, "", "", "", "", ""},
+    };
+    const auto several = person(R"({"addresses": [
+        {"streetName": "S", "streetNumber": "12", "postCode": "C", "postArea": "A"},
+        {"streetName": "T", "zipCode": "Z", "postCode": "D", "postBox": "B", "postArea": "E"}]})");
+    EXPECT_EQ(several->getStreetName(), "S 12");
+    for (const auto& c : choices) {
+        several->setAddressToUse(c.index);
+        const QString oneLine = QString(c.twoLines).replace("\n", ", ");
+        EXPECT_EQ(several->getStreetName(), c.street) << c.index;
+        EXPECT_EQ(several->getPostalAddress(), c.postal) << c.index;
+        EXPECT_EQ(several->getMainAddressTwoLines(), c.twoLines) << c.index;
+        EXPECT_EQ(several->getMainAddressOneline(), oneLine) << c.index;
+        EXPECT_EQ(several->getMainAddressFormatted(), oneLine) << c.index;
+        EXPECT_EQ(several->getPostalCode(), c.code) << c.index;
+        EXPECT_EQ(several->getPostalName(), c.name) << c.index;
+    }
 }
 
 TEST_F(PersonPlaceRecords, PersonPhoneNumbers)
